The edit tests leave out some overloads of operations they already run: commenting an environment variable, describing a value through its value table, and resetting an attribute on a node or a signal. Cover these cases too, so a fault there when memory runs out gets noticed.

The table identifies operations by name, and overloads share a name, so a missing overload is easy to overlook. `SetComment` goes from the message straight to the signal, although the manager also accepts an `env_var_blk`. The `ResetAttrValue` entry handles the database, a message and a variable, but neither a node nor a signal. `SetValueDescription` hides its gap best: `*w.table->values` looks like a call on the table, but it dereferences the first `val` and so selects the overload for a single description.

The two description overloads behave differently. With 9 and "d", the present call renumbers the table's first description to 9 and replaces its text. The same arguments on `*w.table` search the table for the number 9, replace that description's text if there is one, and otherwise put a new description in front. Today a fault in that search or insertion passes unnoticed. I keep the existing call, since it is a valid case of its own, and put the table case after it with a comment that explains the difference.

For the promises I follow the neighbouring entries. A comment and a description text are both copied, so these two cases need memory and get `Promise::kReports` with `kReported`: without memory the call still answers "called", the error text gives the reason, and the database stays as it was. Resetting only deletes a value, so the node and the signal fit into the existing entry, which promises `kAllocatesNothing`. Separate entries would repeat the same promise and answer without checking more. The comment there lists the objects, so it has to name the two new ones.

The attribute names for the resets are "Nd" for the node and "Sig" for the signal. The first node and the first signal probably carry such values already. If one does not, the reset changes nothing and still allocates nothing, so the promise holds either way.

@@ -87,6 +87,8 @@
         {"ZelkWriteManager::SetComment", Promise::kReports, kReported,
          [](W& w) { return w.writer.SetComment(*w.message, "c"), called(); }},
         {"ZelkWriteManager::SetComment", Promise::kReports, kReported,
+         [](W& w) { return w.writer.SetComment(*w.variable, "c"), called(); }},
+        {"ZelkWriteManager::SetComment", Promise::kReports, kReported,
          [](W& w) { return w.writer.SetComment(*w.signal, "c"), called(); }},
         {"ZelkWriteManager::SetComment", Promise::kReports, kReported,
          [](W& w) { return w.writer.SetComment(*w.type, "c"), called(); }},
@@ -102,6 +104,13 @@
          [](W& w) { return w.writer.SetValueDescription(*w.variable, 0, "d"), called(); }},
         {"ZelkWriteManager::SetValueDescription", Promise::kReports, kReported,
          [](W& w) { return w.writer.SetValueDescription(*w.table->values, 9, "d"), called(); }},
+        {"ZelkWriteManager::SetValueDescription", Promise::kReports, kReported,
+         [](W& w) {
+           // The entry above changes one description of the table. This one gives the table itself,
+           // which is searched for the number 9 and gets a new description if it has none.
+           w.writer.SetValueDescription(*w.table, 9, "d");
+           return called();
+         }},
         {"ZelkWriteManager::AddSignal", Promise::kReports, kReported,
          [](W& w) { return edited(w, &M::AddSignal, *w.group, *w.signal); }},
         {"ZelkWriteManager::AddReceiver", Promise::kReports, kReported,
@@ -156,11 +165,13 @@
          }},
         {"ZelkWriteManager::ResetAttrValue", Promise::kAllocatesNothing, nullptr,
          [](W& w) {
-           // Resets one attribute each on the database, a message and a variable within a single
-           // entry.
+           // Resets one attribute each on the database, a node, a message, a variable and a signal
+           // within a single entry, so that every overload runs.
            w.writer.ResetAttrValue(w.db, "Net");
+           w.writer.ResetAttrValue(*w.node, "Nd");
            w.writer.ResetAttrValue(*w.message, "Msg");
            w.writer.ResetAttrValue(*w.variable, "Var");
+           w.writer.ResetAttrValue(*w.signal, "Sig");
            return called();
          }},
     });
